The trust pattern check measures a pattern only as its record stores it. On a device that expands index patterns into gray or RGB tiles, a very large index pattern can pass although its expanded tile exceeds the image size limit, so the job can start with a mark it cannot print. Refuse such patterns beforehand. When size is the reason, say so, instead of claiming that the record holds too few bytes.

The size test in `trustRecordProblem` compares one number, `bytes`, with both `record.dataLength` and `kMostImageBytes`. The first comparison is right, because `bytes` is the size of the rows as the record holds them. The second is right only when those rows go out unchanged. A device with `expandsIndex` set turns each index into one gray byte, or into three colour bytes in a colour job, so its image can be far larger than the packed rows. The bitmap output calls `expandedTile` for this, and by then the pre-flight has already accepted the pattern.

Take a one-bit pattern of 30000 x 30000 dots in a colour job on such a device. Its packed rows take 3750 * 30000 = 112500000 bytes, so with a complete record the present test passes it. The expanded tile needs 30000 * 30000 * 3 = 2700000000 bytes, which is above the limit of 2147483647. With the new check the same record is refused, and the reason gives both numbers. A 600 x 400 one-bit pattern expands to 720000 bytes in colour and still passes the size check.

The shared condition also gives a false reason. If a 30000 x 30000 RGB record really holds its 2700000000 bytes, it fails only the comparison with `kMostImageBytes`, yet the text says that the record holds fewer bytes than its size needs. I therefore split the two tests. Missing rows are tested first and keep their present text, and a complete but oversized pattern gets a reason about its size. That second text is a change a caller can notice, although the RGB record is refused either way.

I could make the function that computes row bytes return the expanded size, but `bytes` would then no longer match what `dataLength` counts, and complete index records would be refused as short. I could also leave the matter to `expandedTile`, but it runs too late to stop the job before its first byte. A small helper, `imageBytesOf`, keeps the two sizes apart. It returns the packed size unless the road tiles, the device expands indexes and the depth is one that `indexDepth` accepts. The product is computed in 64 bits, so it cannot wrap for sides that the earlier checks have probably already bounded. Coded patterns stay outside this test, because form 5 takes the other branch.

A test should pin the 30000 x 30000 one-bit record as refused in colour with `expandsIndex`. The same record should stay accepted in monochrome, where it expands to 900000000 bytes, and in colour on a page-language device that sends the indexes packed. In each case the area must be one that the tile count allows. The RGB record with enough bytes should give the size reason, and the same record with a shorter `dataLength` should still give the old one. These cases need only a header, since the check compares sizes and reads no pattern data here.

@@ -30,6 +30,19 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
 }
 
+// Bytes of the image the road makes of a pattern whose rows take packed bytes in the record. A
+// device that expands indexes makes one gray byte or three colour bytes of every dot, so a one-bit
+// pattern grows up to 24 times; everything else goes out at its packed size.
+uint64_t imageBytesOf(const TintBlockDataImage& record, TrustRoad road, const PagePassTrust& device, uint64_t packed)
+{
+    const bool tiles = road == TrustRoad::IndexTiles || road == TrustRoad::ImageTiles;
+    if (!tiles || !device.expandsIndex || !indexDepth(record.depth)) {
+        return packed;
+    }
+    const uint64_t dotBytes = device.colour ? 3 : 1;
+    return uint64_t{record.width} * record.height * dotBytes;
+}
+
 // Bytes of one row of the road's data, or nullopt (with why) for a depth
 // the road cannot send.
 std::optional<uint64_t> rowBytesOf(TrustRoad road, const PagePassTrust& device, uint32_t depth, uint64_t width,
@@ -157,8 +170,16 @@
         if (road == TrustRoad::IndexTiles || road == TrustRoad::ImageTiles) {
             return "its pattern is coded, and tiles need its rows";
         }
-    } else if (bytes > record.dataLength || bytes > kMostImageBytes) {
+    } else if (bytes > record.dataLength) {
         return "its pattern record holds fewer bytes than its size needs";
+    } else {
+        // The record is measured by its packed rows, the limit by the image made of them:
+        // 30000 x 30000 one-bit dots are 112500000 bytes packed, but 2700000000 as RGB.
+        const uint64_t imageBytes = imageBytesOf(record, road, device, bytes);
+        if (imageBytes > kMostImageBytes) {
+            return "its pattern is too large: it takes " + std::to_string(imageBytes) + " bytes as an image, " +
+                   "more than " + std::to_string(kMostImageBytes);
+        }
     }
     if (road == TrustRoad::IndexTiles || road == TrustRoad::ImageTiles) {
         const TileGrid grid = tileGrid(record.width, record.height, device.areaWidth, device.areaHeight);
